The dispatch tables depend entirely on position, yet the build accepts a table that is one entry short. Every later opcode then decodes to its neighbour, and the last slot becomes an all-zero record with null routines. A selector whose mask reaches past its table also compiles.

Please make the build fail when any of the fifteen tables has an empty slot, holds an unknown record that belongs to another table family, or lists the same instruction or selector twice. It should also fail when a selector can index beyond its table. Decoding must stay exactly as it is.

The comment above Standard states the weakness itself: position is the only link between an opcode and its record, so a dropped entry shifts all that follow. Nothing enforces the count. `Standard[64]` is an array of fixed size with an initialiser list, and C++ lets that list be shorter than the array. The remaining elements are then value-initialised, without an error. Too many entries are already rejected by the language, so the silent case is a list that is too short.

Take Standard with `Op_J` missing from its first row. Today that compiles. Opcode 2 then decodes to JAL, opcode 3 to BEQ, and so on to the end, where slot 63 has an empty mnemonic, cost 0 and four null pointers. In r5900DecodeCode the loop stops as soon as `selectNext` is null, so the walk returns that zeroed record as if it were an instruction. Whoever calls its interpreter routine then calls through a null pointer. With the new check, the same list stops the build at slot 63.

The second weakness is in `selectNext`. It takes the table as a plain pointer, so the length is lost, and its comment can only ask that the mask stay below the table's length. REGIMM has 32 records. If its selector were given the mask 0x3F, the function would compile and could return an address up to 31 records past the end of the table. A correct selector, such as SPECIAL with shift 0 and mask 0x3F, turns the word 0x00851021 into slot 33, and that result must not change.

For the mask, I make the table parameter a reference to the array instead of a pointer. The array's type carries its length, so `selectNext` can state `mask < std::size(table)` as a static assertion. The masked index is never greater than the mask, so this one comparison covers every instruction word. REGIMM with 0x3F fails because 63 is not below 32, while SPECIAL with 0x3F passes because 63 is below 64. The return expression stays the same, so decoding gains no run-time test.

`selectorStep` passes its own table argument on to `selectNext`, so it has to take the same kind of parameter. If it still took a pointer, it could not name the same specialisation. Its step still stores a pointer, because the array decays when it initialises the `table` member of R5900DecodeStep. The key and the step therefore keep the values they have now, and the header needs no change.

For the contents of the tables, I want one constexpr function that takes a table by reference together with the unknown record that the table must use. It skips slots holding that record. For any other slot it rejects an empty mnemonic, then an unknown record of another family, then a name already seen earlier in the same table. The first rule catches the short list. The second backs the statement at the top of the file that a free slot holds its table's unknown record. The third catches a pasted duplicate, which may hide a dropped entry because the total still comes out right.

I compare records by mnemonic, not by address or by routine. Addresses are useless here, since the slots hold copies of the Op_ records, as the comment on Standard warns. Comparing `interpreterEntry` pointers is tempting, but most of those routines are defined in other units, and some compilers decline to treat the inequality of two external functions as a constant. The mnemonic is ordinary character data inside the record, so `std::string_view` can compare it during compilation. It also tells instructions apart reliably, since the macro makes the text from the record's own name.

An assertion at start-up would be the other obvious way, but it suits this unit badly. The tables are complete before any code runs, and a mistake in them is fully known to the compiler. The file already stops the build when a Standard selector has no step, by throwing a type whose name appears in the diagnostic. I follow that convention with one empty type per rule, so the error says which rule is broken.

The cost falls on compilation alone. The repeat check is quadratic in a table's assigned slots, but the largest table has 64 slots, which means at most 2016 pairs. Each table gets its own static assertion, so each counts separately against the compiler's limit on constant evaluation. I do not compare names across all the tables, because that would mean far more pairs for a mistake that seems less likely.

There are limits worth being plain about. Two entries swapped within a table leave it full and free of repeats, so these rules accept it. Catching that would need a second list of positions, which would have to be maintained next to the first and could be wrong in the same way. I would rather enforce properties that follow from the tables themselves, and the comment on Standard should say that order remains the author's responsibility.

The pairing of tables with unknown records follows the families: Standard, SPECIAL and REGIMM use `Op_Unknown`, the five MMI tables use `Op_MMI_Unknown`, the three COP0 tables use `Op_COP0_Unknown`, and the four COP1 tables use `Op_COP1_Unknown`. That accounts for all fifteen tables the header declares. The comments that call the mask a matter of discipline, or describe a dropped entry as merely shifting the rest, need to change as well.

The successful build is itself the test that the present tables pass. To see each rule work, one can temporarily remove `Op_J`, replace a filler with `Op_COP0_Unknown`, write `Op_JAL` twice, or widen the REGIMM mask, and expect a compile error each time. At run time, a useful test is that r5900DecodeCode and r5900DecodeFast still return the same record for a given word, for example ADDU for 0x00851021.

@@ -1,8 +1,11 @@
 // The EE opcode records and the fifteen dispatch tables: constant data, complete before any code
 // runs. Every slot that no instruction occupies holds its table's unknown record, so a decode walk
-// always ends on a record with routines and without a selector.
+// always ends on a record with routines and without a selector. The build checks the slots of every
+// table and the reach of every selector, and stops on a table that is not filled.
 #include "R5900OpcodeTables.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "R5900.h"
@@ -49,13 +52,15 @@
 using namespace R5900OpcodeTables;
 
 // A selector: the record of the next table by one field of the current word.
-template <const R5900OpcodeInfo* table, u32 shift, u32 mask>
+// The table is taken as an array, not as a pointer, so that its length is known here.
+template <const auto& table, u32 shift, u32 mask>
 const R5900OpcodeInfo* selectNext()
 {
+    // The masked index is at most the mask, so this covers every word and the call needs no test.
+    static_assert(mask < std::size(table), "selector mask reaches past its table");
     // The word comes from cpuRegs.code when this is called, so the caller must have stored the
-    // current instruction there first. No bounds check follows the mask, so the mask must stay
-    // below the table's length. With SPECIAL, 0 and 0x3F, the word 0x00851021 gives 0x21, slot 33,
-    // which is ADDU.
+    // current instruction there first. With SPECIAL, 0 and 0x3F, the word 0x00851021 gives 0x21,
+    // slot 33, which is ADDU.
     return &table[(cpuRegs.code >> shift) & mask];
 }
 
@@ -155,8 +160,9 @@
 using namespace Records;
 
 // Indexed by the primary opcode, bits 31-26 of the word, eight slots to a row: opcode 0x2B is 43,
-// row 5, column 3, SW. Position is the only link between an opcode and its record, so an inserted
-// or dropped entry shifts all that follow. Slots hold copies of the Op_ records, so the address of
+// row 5, column 3, SW. Position is the only link between an opcode and its record, so a dropped
+// entry shifts all that follow and leaves the last slot empty, which checkTable rejects. The order
+// of the entries is not checked. Slots hold copies of the Op_ records, so the address of
 // Standard[2] is not that of Op_J; compare records by their contents, not their address.
 constexpr R5900OpcodeInfo Standard[64] = {
     Op_SPECIAL, Op_REGIMM, Op_J,       Op_JAL,     Op_BEQ,     Op_BNE,     Op_BLEZ,  Op_BGTZ,
@@ -356,6 +362,69 @@
 
 namespace
 {
+// The rules for the slots of a table, one type each. They carry no data; the name of the broken
+// rule is there to show up in the compiler's error.
+struct EmptySlotInTable
+{
+};
+struct UnknownRecordOfOtherTable
+{
+};
+struct RecordTwiceInTable
+{
+};
+
+constexpr const R5900OpcodeInfo* UnknownRecords[] = {
+    &Records::Op_Unknown,
+    &Records::Op_MMI_Unknown,
+    &Records::Op_COP0_Unknown,
+    &Records::Op_COP1_Unknown,
+};
+
+// By name, since the tables hold copies and an address would tell nothing.
+constexpr bool sameRecord(const R5900OpcodeInfo& a, const R5900OpcodeInfo& b)
+{
+    return std::string_view(a.mnemonic) == std::string_view(b.mnemonic);
+}
+
+// True for a sound table; otherwise the throw makes the call no constant and the build stops.
+// Only the table's own unknown record may fill more than one slot.
+template <std::size_t slots>
+constexpr bool checkTable(const R5900OpcodeInfo (&table)[slots], const R5900OpcodeInfo& unknown)
+{
+    for (std::size_t slot = 0; slot < slots; ++slot)
+    {
+        if (sameRecord(table[slot], unknown))
+            continue;
+        // An initialiser list that is too short leaves zeroed records at the end.
+        if (table[slot].mnemonic[0] == '\0')
+            throw EmptySlotInTable();
+        for (const R5900OpcodeInfo* other : UnknownRecords)
+            if (sameRecord(table[slot], *other))
+                throw UnknownRecordOfOtherTable();
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+            if (sameRecord(table[slot], table[earlier]))
+                throw RecordTwiceInTable();
+    }
+    return true;
+}
+
+static_assert(checkTable(Standard, Records::Op_Unknown));
+static_assert(checkTable(SPECIAL, Records::Op_Unknown));
+static_assert(checkTable(REGIMM, Records::Op_Unknown));
+static_assert(checkTable(MMI, Records::Op_MMI_Unknown));
+static_assert(checkTable(MMI0, Records::Op_MMI_Unknown));
+static_assert(checkTable(MMI1, Records::Op_MMI_Unknown));
+static_assert(checkTable(MMI2, Records::Op_MMI_Unknown));
+static_assert(checkTable(MMI3, Records::Op_MMI_Unknown));
+static_assert(checkTable(COP0, Records::Op_COP0_Unknown));
+static_assert(checkTable(COP0_BC0, Records::Op_COP0_Unknown));
+static_assert(checkTable(COP0_C0, Records::Op_COP0_Unknown));
+static_assert(checkTable(COP1, Records::Op_COP1_Unknown));
+static_assert(checkTable(COP1_BC1, Records::Op_COP1_Unknown));
+static_assert(checkTable(COP1_S, Records::Op_COP1_Unknown));
+static_assert(checkTable(COP1_W, Records::Op_COP1_Unknown));
+
 // A Standard selector and the step that does its work; the pairing is checked where the steps are
 // built, so a step can only repeat the rule of the selector it stands for.
 struct SelectorStep
@@ -370,7 +439,7 @@
 
 // Both halves are built from one set of template arguments, which is what stops the key and the
 // step from drifting apart.
-template <const R5900OpcodeInfo* table, u32 shift, u32 mask>
+template <const auto& table, u32 shift, u32 mask>
 constexpr SelectorStep selectorStep = {selectNext<table, shift, mask>, {table, shift, mask}};
 
 // Lists just the selectors that occupy slots of Standard; deeper ones such as MMI0 or COP0_BC0
